When one of the click-through checks in the flow tests fails, the output rarely says why. A round of a screen reports only that it failed, not whether opening, closing or unloading went wrong. A click that fails on the way does not say where the program stood or whether it had ended with an error report. A census mismatch gives totals without saying which kinds of widget changed. If no screen is left in front, the test crashes instead of failing. Failures in the lesson, the rounds and the map's ways should explain themselves, with every check kept.

The checks in these three tests are sound, but their messages are poor. Several of them are a bare QVERIFY around a call that works the program by clicks. When such a call returns false, QtTest prints the expression and the line, for example that `tour::open(way[0])` returned FALSE. That says which check failed and nothing about the state of the program, which is the first thing I need to know.

The rounds are the clearest case. The `round` lambda joins three facts with `&&`: the screen opens, it closes, and it is no longer loaded. Any of the three can make it false, and they point to quite different faults: a way in that is blocked, an Exit that does nothing, or an unload that never happens. The first round reports only `round()` as false, and the later ones add only the round's number.

There is also a real hazard in the way failures are handled. Both `tour::frontScreen()->Name()` comparisons dereference a pointer without a check, and the map test dereferences `tour::loadedScreen(way[0])` in the same manner. `frontScreen` leaves the Jotter and the backdrop aside, so with only those loaded, or with nothing loaded after End, it probably returns null. A program that stops on a runtime error is exactly what these tests should report clearly. As written, it can take the test process down and lose the results of the tests that would follow.

The information I want is already at hand. `Runtime` gives the names of the loaded forms, whether the program has ended and its exit status. The fixture installs a `RecordingPlatform` before each test, and that recorder keeps the text of each error report. So I add a small `failure(what)` helper that appends the front screen, the loaded screens, the exit status if the program has ended, and any error reports. It uses a pointer `dynamic_cast`, so with another platform installed it leaves the reports out and throws nothing while a message is being composed.

On top of it, `openFailure` and `clickFailure` perform the step and return an empty string when it succeeds, or the explained message when it does not. `clickFailure` tells a screen that is not loaded from a control that cannot be clicked, which the present `f && tour::clickControl(...)` merges. The checks then read `QVERIFY2(failed.isEmpty(), qPrintable(failed))`.

The obvious shorter form would be `QVERIFY2(tour::open(screen), qPrintable(failure(...)))`, and I avoid it on purpose. Some Qt versions pass the condition and the description as arguments of one function call, so the description may be evaluated before the click takes place and would then describe the wrong moment. When the step runs first and its result is stored, the message always describes the state after the step, whatever the macro expands to.

For the front screen I add `frontName()`, which returns the form's name, or "no screen" when the pointer is null. The lesson test compares it with TeacherGuide0 as before, only without the crash. In the map test the combined condition becomes a QCOMPARE that runs unless the target is the backdrop. This is the same requirement as `way[2] == kBackdrop || Name() == way[2]`, but a mismatch now prints both names.

The census comparison needs something different. If a screen leaves one widget behind per round, the present output shows two long lines of totals in which the widget count differs by 200, and the search for the culprit starts there. I count `QApplication::allWidgets()` by `className()` right after each census and list the classes whose number changed, with a sign. `census()` calls `tour::settle()` first, so the deferred deletions have already been carried out when the classes are counted.

Suppose a label is left behind in each of the 200 default rounds. Today the message gives both census lines and leaves the comparison to me. With the change it gives both lines and then `vb::Label +200`. If the totals differ while the widget classes do not, for instance because a screen stays hidden instead of shown, the message says "none" for the classes, which is itself a useful pointer. The string equality stays the condition, so nothing that fails today can pass.

As a second example, take the lesson's click `reflex Label3(0)`. If that control cannot be clicked, the present message is just `reflex Label3(0)`. Under the new lines it says that Label3(0) of reflex cannot be clicked, followed by the screen in front and the loaded ones. If the program has stopped on a runtime error before that click, the message says instead that reflex is not loaded, and it adds the exit status 1 and the text of the report.

I considered putting these helpers beside the tour's own functions, since `open` and `close` know best where they got stuck. That would alter the interface of code that other tests probably use, while the weakness here lies in how these tests report. Keeping the helpers in the anonymous namespace next to `census()` confines the effect to these tests. I also leave `brokenOnTheWay()` alone, because the fixture's cleanup reads it and an earlier read might clear what it has to report.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that each former condition is still checked in the same order: the first round before the census, the number of rounds still taken from `OPENCLOSE_ROUNDS` or 200, the census after them, and `Runtime::ended()` last. On a passing run the extra work amounts to two counts of the widgets and a few short strings. A quick way to try the messages is to misspell a control name locally in the lesson's list and read the output.

@@ -29,6 +29,52 @@
     return s;
 }
 
+QMap<QString, int> widgetsByClass() {
+    QMap<QString, int> count;
+    for (QWidget* w : QApplication::allWidgets())
+        ++count[QString::fromLatin1(w->metaObject()->className())];
+    return count;
+}
+
+// The classes with more or fewer widgets than before, as "vb::Label +200".
+QString changedClasses(const QMap<QString, int>& before, QMap<QString, int> now) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        now[it.key()] -= it.value();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != 0) changed << QString::asprintf("%s %+d", qPrintable(it.key()), it.value());
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+QString frontName() {
+    const Form* front = tour::frontScreen();
+    return front ? front->Name() : QStringLiteral("no screen");
+}
+
+// The message of a failed check: what failed, and where the program stands.
+QString failure(const QString& what) {
+    QString s = QStringLiteral("%1; in front: %2; loaded: %3")
+                    .arg(what, frontName(), Runtime::loadedFormNames().join(QStringLiteral(", ")));
+    if (Runtime::ended()) s += QStringLiteral("; ended with status %1").arg(Runtime::exitCode());
+    const auto* desktop = dynamic_cast<const testsupport::RecordingPlatform*>(&Runtime::platform());
+    if (desktop && !desktop->errorReports.isEmpty())
+        s += QStringLiteral("; error report: ") + desktop->errorReports.join(QStringLiteral(" | "));
+    return s;
+}
+
+// These take the step and return its failure, or nothing when it went well. The step comes before the check,
+// as QVERIFY2 may compose its message before it evaluates its condition.
+QString openFailure(const QString& screen) {
+    if (tour::open(screen)) return {};
+    return failure(QStringLiteral("%1 does not open").arg(screen));
+}
+QString clickFailure(const QString& screen, const QString& control) {
+    Form* f = tour::loadedScreen(screen);
+    if (!f) return failure(QStringLiteral("no %1 to click: %2 is not loaded").arg(control, screen));
+    if (tour::clickControl(*f, control)) return {};
+    return failure(QStringLiteral("%1 of %2 cannot be clicked").arg(control, screen));
+}
+
 } // namespace
 
 class TestFlow : public tour::Fixture {
@@ -38,15 +84,17 @@
     // menu, still loaded, whose Exit uncovers the opening screen, and the guide comes up from there.
     void aLessonWithTheJotterOpen() {
         tour::start();
-        QVERIFY(tour::open(QString::fromLatin1(tour::kOpening)));
-        QVERIFY(tour::open(QString::fromLatin1(tour::kJotter)));
+        for (const char* screen : {tour::kOpening, tour::kJotter}) {
+            const QString failed = openFailure(QString::fromLatin1(screen));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         for (const char* click : {"intro0 Label2(1)", "menu2 Label3(1)", "reflex Label3(0)", "menu2 Command1",
                                   "intro0 Label2(7)"}) {
             const QStringList at = QString::fromLatin1(click).split(u' ');
-            Form* f = tour::loadedScreen(at[0]);
-            QVERIFY2(f && tour::clickControl(*f, at[1]), click);
+            const QString failed = clickFailure(at[0], at[1]);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
-        QCOMPARE(tour::frontScreen()->Name(), QStringLiteral("TeacherGuide0"));
+        QCOMPARE(frontName(), QStringLiteral("TeacherGuide0"));
         QStringList names = Runtime::loadedFormNames();
         names.sort();
         QCOMPARE(names, QStringList({"TeacherGuide0", "intro0", "notepad"}));
@@ -77,17 +125,32 @@
     }
     void rounds() {
         QFETCH(QString, screen);
-        auto round = [&] { return tour::open(screen) && tour::close(screen) && !tour::loadedScreen(screen); };
+        auto roundFailure = [&]() -> QString {
+            const QString unopened = openFailure(screen);
+            if (!unopened.isEmpty()) return unopened;
+            if (!tour::close(screen)) return failure(QStringLiteral("%1 does not close").arg(screen));
+            if (tour::loadedScreen(screen))
+                return failure(QStringLiteral("%1 is still loaded once closed").arg(screen));
+            return {};
+        };
         tour::start();
         // One round first: pictures are decoded and kept, lists make their popups, fonts are loaded, and a
         // screen that needs another (the menus take the opening screen's picture) leaves that one loaded.
-        QVERIFY(round());
+        QString failed = roundFailure();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString before = census();
+        const QMap<QString, int> widgetsBefore = widgetsByClass();
         const int rounds = qEnvironmentVariableIntValue("OPENCLOSE_ROUNDS");
-        for (int i = 0; i < (rounds > 0 ? rounds : 200); ++i)
-            QVERIFY2(round(), qPrintable(QStringLiteral("round %1").arg(i)));
-        QCOMPARE(census(), before);
-        QVERIFY(!Runtime::ended());
+        for (int i = 0; i < (rounds > 0 ? rounds : 200); ++i) {
+            failed = roundFailure();
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(QString::number(i), failed)));
+        }
+        const QString after = census();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("before: %1\nafter: %2\nwidgets changed: %3")
+                                .arg(before, after, changedClasses(widgetsBefore, widgetsByClass()))));
+        QVERIFY2(!Runtime::ended(), qPrintable(failure(QStringLiteral("the program ended"))));
     }
 
     // Every way of the map, taken by its click, brings up its screen; a menu's column and a guide page's
@@ -109,11 +172,14 @@
             Control* c = f ? f->hWnd()->findChild<Control*>(control) : nullptr;
             return c ? c->caption() : QString();
         };
-        QVERIFY(tour::open(way[0]));
+        QString failed = openFailure(way[0]);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString says = caption(way[0], way[1]);
-        QVERIFY(tour::clickControl(*tour::loadedScreen(way[0]), way[1]));
-        QVERIFY(tour::loadedScreen(way[2]));
-        QVERIFY(way[2] == QLatin1String(tour::kBackdrop) || tour::frontScreen()->Name() == way[2]);
+        failed = clickFailure(way[0], way[1]);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(tour::loadedScreen(way[2]),
+                 qPrintable(failure(QStringLiteral("the click does not load %1").arg(way[2]))));
+        if (way[2] != QLatin1String(tour::kBackdrop)) QCOMPARE(frontName(), way[2]);
         if (says.startsWith(QLatin1String("Menu"))) QCOMPARE(caption(way[2], QStringLiteral("Label1")), says);
         if (says.contains(QLatin1String("Page"))) // TeacherGuide0 to TeacherGuide5
             QCOMPARE(way[2].back().digitValue(),
